When the engine's string list has no entry for the "printing not supported" or "no speech" result text, a script gets an empty value and an empty `the result`. It then cannot tell an unsupported feature from an answer that is simply empty. In that case, `the result` should carry a short built-in English explanation. Localised texts that do exist must still be used exactly as they are now.

`setresultstring` looks up an entry with `resultstr` and passes its bytes to `setresult`, taking the length from `s[0]`. The contract of `resultstr` is that it returns the entry from string list 1007, or the empty string. Nothing here handles the second case: a missing entry has a length byte of 0, so `setresult` receives an empty text and `the result` becomes empty. That undermines the rule stated above `maskBadOSVersionErr`, where an unsupported printing word is no error because "the value is empty and the result says so". With no text, the result says nothing. The "no speech" entry has the same weakness, and it probably accompanies an empty list of voices.

I want the fallback inside `setresultstring`, because both result numbers defined here are meant for it. Handling it at each place that reports a result would repeat the same emptiness test. Changing `resultstr` itself would be too broad, since it serves result texts for other commands and its documented answer for a missing entry is the empty string. Turning the missing text into a script error would also be wrong, because an unsupported printing feature is deliberately tolerated.

The two English texts sit beside the entry numbers they belong to, and a small switch, in `defaultresult`, maps a number to its text. A number without a built-in text gives an empty view, so such an entry would behave as it does today. `PascalView` from the already included `pstring.h` gives the bytes after the length byte, which is what the hand-written cast does now, so a present entry reaches `setresult` unchanged. The texts are plain ASCII, so they read the same in Mac Roman. The return value of `setresult` is still passed on as it is.

Take entry 82 when the list lacks it. At present `s[0]` is 0 and `setresult` gets a view of length 0, so the script sees an empty result. With the fallback, `text.empty()` is true and `setresult` gets "This printing feature is not supported." Now take entry 43 when the list holds a localised text of 12 bytes. Both the present code and the new code pass exactly those 12 bytes, because the built-in text is considered only when the view is empty.

A test should pin down both directions for both numbers. With an empty string list, an unsupported printing word should still succeed with an empty value, but `the result` should hold the built-in printing text. The voices word in an engine without speech should likewise leave the built-in speech text, although I still have to check how the tests can supply an empty list. With the list present, `the result` should equal the list's own entry, so that a translation is never replaced by English.

@@ -22,11 +22,26 @@
 constexpr short kResultPrintingUnsupported = 82;
 constexpr short kResultNoSpeech = 43;
 
+// What the result says in their place when the string list has no such entry.
+constexpr std::string_view kPrintingUnsupportedText = "This printing feature is not supported.";
+constexpr std::string_view kNoSpeechText = "Speech is not available.";
+
 short textvalue(std::string_view text, fred* out) { return charstonewfred(text.data(), long(text.size()), out); }
 
+// The built-in text of a result entry; empty for an entry that has none.
+constexpr std::string_view defaultresult(short n) {
+  switch (n) {
+    case kResultPrintingUnsupported: return kPrintingUnsupportedText;
+    case kResultNoSpeech: return kNoSpeechText;
+    default: return {};
+  }
+}
+
+// The localised text of the entry goes into the result, or the built-in one when the string list
+// lacks it: an empty result would not tell a script why its value is empty.
 short setresultstring(short n) {
-  const StringPtr s = resultstr(n);
-  return setresult(std::string_view(reinterpret_cast<const char*>(s + 1), s[0]));
+  const std::string_view text = PascalView(resultstr(n));
+  return setresult(text.empty() ? defaultresult(n) : text);
 }
 
 // What the printing system does not support is no error: the value is empty and the result says so.
